Extents that contain a NaN or an infinity pass through the entity record loaders and storers unchanged. A NaN bound never loses or wins a comparison, so widening in new points cannot bring the box back. When a stored circle, curve, symbol or plane record is loaded and any of its six extents is not finite, the buffer should hold unset extents instead. When such a record is stored, both the buffer and the stored copy should get unset extents. Records with finite extents, and the other words of a damaged record, must stay exactly as they are.

The loaders for circles, curves, symbols and planes all end in `load_record`, and the storers all end in `store_record`. For a number that is already in the store, `load_record` calls `get_record` and leaves the bytes as they came. `store_record` checks the number against 1 and `kMaxPerKind` and then hands the buffer to `put_record`. Neither function looks at the extents, although `load_record` already receives the word number where they start.

That matters because extents are normally built by widening. A routine compares a new coordinate with the current bound and replaces the bound when the coordinate lies outside it. Every ordered comparison with a NaN is false, so a NaN bound written into a record survives any number of later points. A maximum of plus infinity has the same effect, because no coordinate exceeds it. I have not checked every widening routine in the program, but they probably follow this usual pattern.

The program already has a state that means "no box yet". `set_unset_extents` writes -1e20 for xmax, 1e20 for xmin, the same pair for y, and -1e120 and 1e120 for z. The first point widened in then sets every value. `load_record` already uses this state for a number above `highest`, so a damaged box that turns into an unset one gives callers something they can already meet. That is better than inventing a new marker.

I replace all six values even if only one is bad. Keeping the five finite ones would produce a box that is partly known and partly unset, and I know of no caller that expects that. Zeros would be worse, because a zero box looks like a real point at the origin and would pull later extents towards it. Clearing the whole record, as happens for a number out of range, would throw away the pen word, the layer word and the geometry, which may all be fine.

The test has to be for finiteness and not for plausibility. The unset values themselves are huge but finite, so `std::isfinite` accepts them and a record that is legitimately unset passes through untouched. An all-zero record also passes, which keeps a read of zeros as zeros. I do not judge finite values that look odd, such as a maximum below its minimum, since the unset state itself has that shape.

Take a circle record 5 in the store with `highest` at 9, whose xmax at word 17 is NaN and whose other five extents are ordinary numbers. Today `GSTCIR` leaves NaN in word 17 of the buffer, and comparing a new x of 12 with it gives false, so xmax stays NaN. With the check in `load_record`, the buffer holds -1e20 there and the other unset values after it. Widening in x = 12 then gives xmax 12 and xmin 12. `load_record` still returns true, so `GSTCIR` still copies the layer word into `XJLLAY`.

The store side needs the same treatment. Suppose a caller fills the curve buffer with xmax 40, xmin 0, ymax 30 and ymin plus infinity, then calls `PSTCUR` with number 3. Today those values go into the store as they are, and anything that reads the pages directly gets the infinity. With the check placed before `put_record`, the stored record and `XJCURV.rec` both end up with unset extents. If the values are 40, 0, 30 and 10 with finite z bounds, the bytes written are the same as now.

I repair the buffer itself on a store and not a temporary copy. `store_record` makes n the current number, and `GSTCIR` and `GSTCUR` keep the buffer when the requested number is already current. If only the stored copy were repaired, the next load of that circle or curve would return the damaged box from the buffer. A refused number still returns before anything happens, so in that case the buffer is left as it is.

A load repairs only the buffer and does not write the record back. The store counts its writes so that results derived from it can tell whether it may have changed, and a read should not disturb that count. The damaged page therefore stays as it is until the record is next stored, and a reader that bypasses the loaders still sees the old bytes. `store_record` needs the extents word as a new parameter, so the four storers pass it in the same way the loaders do. Because the repair overwrites existing data at that word, I also want compile-time checks that each extents word starts the last six doubles of its record: 17 + 11 is 28 for a circle, for example, and 10 + 11 is 21 for a curve.

Two points still have to be checked outside this code. A view test that compares against NaN probably lets the entity through, while an unset box may fail the same test, so a damaged entity could be skipped until its extents are worked out again. The build options matter too, since a compiler told to assume finite arithmetic may reduce `std::isfinite` to true. The cost is six checks per load and per store, which I expect to be small beside the record copy, but the existing benchmarks are the place to confirm it.

Tests should put a NaN, then an infinity, into each of the six positions for all four kinds, and expect unset extents after a load and after a store. They should also compare the words before the extents, which must not change. Further cases are a fully finite record and an already unset one, both of which must come back byte for byte. The last cases are a refused store that leaves a NaN in the buffer, and a load of a damaged record that leaves the write count alone.

@@ -1,5 +1,6 @@
 #include "database/entity_records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "database/counters.h"
@@ -13,6 +14,20 @@
 XjLlayBlock XJLLAY;
 
 namespace {
+
+// Doubles in the extents of a record: xmax, xmin, ymax, ymin, zmax, zmin.
+constexpr int32_t kExtentDoubles = 6;
+
+// Damaged extents are overwritten in place (repair_extents), so the extents
+// word of each kind must name the last six doubles of its record.
+template <class Record>
+constexpr bool extents_end_record(int32_t extents_word) {
+  return extents_word + 2 * kExtentDoubles - 1 == Record::words();
+}
+static_assert(extents_end_record<CircleRecord>(circle_word::kExtents));
+static_assert(extents_end_record<CurveRecord>(curve_word::kExtents));
+static_assert(extents_end_record<SymbolRecord>(symbol_word::kExtents));
+static_assert(extents_end_record<PlaneRecord>(plane_word::kExtents));
 
 // Record n of a store (n within 0..kMaxPerKind) into rec: what
 // checked_record_get gives, taken straight from the record's page with a copy
@@ -52,7 +67,26 @@
   checked_record_put(store, n, kMaxPerKind, rec.data());
 }
 
+// True when none of the six extents is a NaN or an infinity. Unset extents
+// are finite, and so are the zeros of a removed record.
+template <class Record>
+bool finite_extents(const Record& rec, int32_t extents_word) {
+  for (int32_t i = 0; i < kExtentDoubles; ++i) {
+    if (!std::isfinite(rec.dbl(extents_word + 2 * i))) return false;
+  }
+  return true;
+}
+
+// Makes damaged extents unset: no point widened in could ever replace a NaN
+// or an infinite bound, while unset extents take the first point. All six go
+// together, so that a box is never partly unset; other words are kept.
+template <class Record>
+void repair_extents(Record& rec, int32_t extents_word) {
+  if (!finite_extents(rec, extents_word)) set_unset_extents(rec, extents_word);
+}
+
 // Loads record n into the buffer; true when it was read from the store.
+// Damaged extents are repaired in the buffer only: a load never writes.
 template <class Record>
 bool load_record(RecordBuffer<Record>& b, int32_t store, int32_t extents_word, int32_t n) {
   if (n < 0 || n > kMaxPerKind) {
@@ -63,6 +97,7 @@
   bool from_store = n <= b.highest;
   if (from_store) {
     get_record(store, n, b.rec);
+    repair_extents(b.rec, extents_word);
   } else {
     b.rec.clear();
     set_unset_extents(b.rec, extents_word);
@@ -72,9 +107,12 @@
   return from_store;
 }
 
+// Stores the buffer as record n. Damaged extents are repaired in the buffer
+// first, as it stays current and may be used again without a load.
 template <class Record>
-void store_record(RecordBuffer<Record>& b, int32_t store, int32_t n) {
+void store_record(RecordBuffer<Record>& b, int32_t store, int32_t extents_word, int32_t n) {
   if (n < 1 || n > kMaxPerKind) return;
+  repair_extents(b.rec, extents_word);
   put_record(store, n, b.rec);
   if (b.highest < n) b.highest = n;
   b.current = n;
@@ -99,10 +137,10 @@
 
 void GSTPLA(int32_t& n) { load_record(XJPLAN, store_word::kPlanes, plane_word::kExtents, n); }
 
-void PSTCIR(int32_t& n) { store_record(XJCIRC, store_word::kCircles, n); }
-void PSTCUR(int32_t& n) { store_record(XJCURV, store_word::kCurves, n); }
-void PSTSTR(int32_t& n) { store_record(XJTEXT, store_word::kSymbols, n); }
-void PSTPLA(int32_t& n) { store_record(XJPLAN, store_word::kPlanes, n); }
+void PSTCIR(int32_t& n) { store_record(XJCIRC, store_word::kCircles, circle_word::kExtents, n); }
+void PSTCUR(int32_t& n) { store_record(XJCURV, store_word::kCurves, curve_word::kExtents, n); }
+void PSTSTR(int32_t& n) { store_record(XJTEXT, store_word::kSymbols, symbol_word::kExtents, n); }
+void PSTPLA(int32_t& n) { store_record(XJPLAN, store_word::kPlanes, plane_word::kExtents, n); }
 
 void SYMREF(int32_t& n, double& x, double& y, double& z) {
   if (n > 0) GSTSTR(n);
